The pycollada suite can run only where /usr/bin/python3 imports collada; elsewhere it skips its tests, so the importer goes unchecked against documents from a foreign writer. I want KORVAN_TEST_COLLADA to name a folder that the writer script has filled beforehand, and the suite to read the documents and values from there without starting Python. A given folder that lacks a document, values.txt or an expected value must fail clearly rather than skip, and the suite must not delete it. The skip message should mention the variable. With it unset or empty, documents are still written and cleaned up as today.

The suite setup has one source of documents today. It runs /usr/bin/python3 to see whether collada can be imported, and if that fails it stores a skip reason and returns. Otherwise it names a folder under the temporary directory, runs the writer script into it and reads values.txt from the result. The documents are plain files once written, so reading them back needs no Python. The dependency exists only because writing and reading happen in the same run.

That makes the suite useless on a build machine without the module. The skip is honest, but it leaves the importer unchecked there against a writer that is not our own. The script takes its target folder as an argument, so someone can already run it on another machine and carry the folder over. What is missing is a way to tell the suite where that folder is.

I considered making the interpreter configurable instead, because the path /usr/bin/python3 is fixed in both commands. That helps only where some other Python has the module, and the existing comment says the system's own is chosen on purpose. Checking the written documents into the source tree would also work, but then they could drift from the script without anyone choosing that. An environment variable matches the way the script's own location can already be overridden, and it leaves the default run alone.

The variable is read in a small helper, GivenFolder(), which returns an empty path when KORVAN_TEST_COLLADA is unset. An empty string also gives an empty path, so exporting the variable without a value behaves like not setting it. A relative path is taken from the working directory of the test process, as usual for such variables, so an absolute path is the safer choice under a test runner.

The given folder has to be looked at before the import check, because that check is what leads to the skip. Take a machine without the module and KORVAN_TEST_COLLADA set to /data/collada. Under the present lines the variable has no effect, std::system returns a nonzero status, skipReason is filled and each test skips. Under the new lines folder becomes /data/collada, the values are read from /data/collada/values.txt, and setup returns with skipReason still empty, so the tests go on to load the documents.

With the variable unset, a process with the id 4711 still uses korvan_pycollada_4711 under the temporary directory. The script runs there with the same command, and a failing script is still an error. Both routes then need the same parsing of values.txt, so I move it into a static ReadValues() that each calls. The parsing loop itself does not change: a line such as "n 1 2" still gives the entry n the numbers 1 and 2.

Cleanup is the part where a mistake would hurt most. TearDownTestSuite() calls remove_all on any folder that is not empty as a path, which is right for a temporary one but would wipe /data/collada after the first run. The condition therefore also requires GivenFolder() to be empty. I could record ownership in another static flag, but asking the helper again gives the same answer, since this fixture does not alter the environment, and it avoids state that has to be kept in step.

A folder supplied by hand can be incomplete in ways that a freshly written one is not. At present SetUp() opens each document without checking the stream, so a missing flat.dae would be stored as an empty text and would probably surface as an XML error far from its cause. I assert that the stream is open and put the document name and folder in the message. A fatal assertion in SetUp() also keeps the test body from running on a document that is not there.

The same reasoning applies to values.txt. If it cannot be opened, the loop reads nothing and setup finishes without complaint, so ReadValues() asserts that it is open. A missing file is a failure and not a skip, because whoever sets the variable has asked for the tests to run. A mistyped folder should not look like a machine that merely lacks a module.

There is one quieter case: a folder written by an older script, whose values.txt opens but lacks a name that the tests compare with. Looking such a name up with the subscript operator would yield an empty vector, and the comparison would then look like an importer fault. After parsing, ReadValues() therefore checks the twelve names that the tests use and reports each absent one together with the folder. I use EXPECT_EQ here so that one run lists all of them. The cost is that a test using a new value should add its name to this list, which the comment there makes clear.

This check finds missing names, not outdated numbers. If documents and values come from the same run of an older script they still agree with each other, so the comparisons remain meaningful. Comparing the folder with the current script would need Python again, which is exactly what this route avoids.

The skip text gains a second half naming KORVAN_TEST_COLLADA, since the person who reads it is the one who needs the option. The comments that say the script always runs and that the folder is assigned only after the import check need to change too. What deserves a check by hand is a run with a complete given folder, which must still exist afterwards, one with a document taken out, which must fail by name, and one with the variable set to an empty string, which must take the usual route.

@@ -1,6 +1,7 @@
 // COLLADA documents written by pycollada, a writer of its own (tests/fixtures/collada/write_documents.py):
 // a textured quad, a quad whose inputs share offset 0 under a matrix, every light kind, both camera kinds
-// and a polygon list, read back and compared with the values the script wrote them with.
+// and a polygon list, read back and compared with the values the script wrote them with. The script runs
+// at the start of the suite, unless KORVAN_TEST_COLLADA names a folder that it has filled beforehand.
 #include "ColladaFixtures.h"
 
 #include "korvan2utils/render/Geometry.h"
@@ -47,31 +48,58 @@
     return "tests/fixtures/" + relative;
 }
 
-// The script runs once for the suite, since starting Python is slow next to a test, and its folder
-// and values are shared through static members. Each test then gets a new proxy with the documents
+// The folder named by KORVAN_TEST_COLLADA, which the writer script has filled beforehand, so that a
+// machine without pycollada can run the suite too. Empty when the variable is unset or empty.
+std::filesystem::path GivenFolder()
+{
+    const char* given = std::getenv("KORVAN_TEST_COLLADA");
+    // A path can't be built from a null pointer.
+    return given ? std::filesystem::path(given) : std::filesystem::path();
+}
+
+// Unless a folder is given, the script runs once for the suite, since starting Python is slow next
+// to a test. The folder and the values are shared through static members, whichever way the
+// documents came about. Each test then gets a new proxy with the documents
 // copied into its file system, so no loaded scene carries over.
 class WrittenDocuments : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        // A given folder comes first, as neither the script nor Python is needed then. If it is
+        // incomplete, ReadValues() and SetUp() report a failure: whoever named it wants the tests
+        // run, not skipped.
+        folder = GivenFolder();
+        if (!folder.empty())
+        {
+            ReadValues();
+            return;
+        }
         std::string script = Script();
         // The first python3 on the path may lack the module; the system's own is the one set up with it.
         if (std::system("/usr/bin/python3 -c 'import collada' >/dev/null 2>&1") != 0)
         {
             // Only the reason is stored here; SetUp() reads it and skips each test with it.
-            skipReason = "/usr/bin/python3 cannot import collada (python3-collada is not installed)";
+            skipReason = "/usr/bin/python3 cannot import collada (python3-collada is not installed); "
+                         "KORVAN_TEST_COLLADA can name a folder of documents written elsewhere";
             return;
         }
-        // Assigned only once the module is known to be there, so an empty path tells
-        // TearDownTestSuite() that there is nothing to remove.
+        // The suite's own folder is named only once the module is known to be there, so an empty
+        // path tells TearDownTestSuite() that there is nothing to remove.
         folder = std::filesystem::temp_directory_path() / ("korvan_pycollada_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::string command = "/usr/bin/python3 '" + script + "' '" + folder.string() + "'";
         // A script that fails is an error, not a reason to skip, because the module has already
         // been found.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ReadValues();
+    }
+
+    // Fills the values table from the folder, whether the script has just written it or it was given.
+    static void ReadValues()
+    {
         std::ifstream in(folder / "values.txt");
+        ASSERT_TRUE(in.is_open()) << "no values.txt in " << folder.string();
         std::string line;
         // Each line is a name followed by its numbers: "n 1 2" gives values["n"] = {1, 2}. The
         // inner loop ends at the end of the line.
@@ -84,12 +112,20 @@
             while (words >> v)
                 values[name].push_back(v);
         }
+        // The names that the tests look up. A folder written by an older script may lack one, and
+        // the lookup would then give no numbers, which looks like a fault of the importer.
+        for (const char* name :
+             {"textured.positions", "textured.uvs", "textured.translate", "flat.positions",
+              "flat.translation", "ambient.color", "sun.color", "bulb.color", "spot.color",
+              "bulb.attenuation", "spot.constant", "eye.optics"})
+            EXPECT_EQ(values.count(name), 1u) << "no " << name << " in values.txt of " << folder.string();
     }
 
     static void TearDownTestSuite()
     {
         std::error_code ignored;
-        if (!folder.empty())
+        // A given folder belongs to whoever named it and is left as it is.
+        if (!folder.empty() && GivenFolder().empty())
             std::filesystem::remove_all(folder, ignored);
     }
 
@@ -102,6 +138,9 @@
         for (const char* name : {"textured.dae", "flat.dae", "lights.dae", "polylist.dae"})
         {
             std::ifstream in(folder / name, std::ios::binary);
+            // Unchecked, a document missing from a given folder would reach the importer as an
+            // empty text.
+            ASSERT_TRUE(in.is_open()) << "no " << name << " in " << folder.string();
             std::stringstream text;
             text << in.rdbuf();
             proxy.files->files[name] = text.str();
